Several keypad tests pick one key and let it stand for the whole pad. A drag released outside is followed on add only, a drag that returns on equals only, the silent sound switch on clear only, and the keypads built for other locales check just the separator's picture. Yet the keys differ in what they carry, which callback reports them and which sound they play. Please have these behaviours checked for all twenty keys, against the same expectations the full key test already uses, so that a fault in a single key shows up and names that key.

The expectations for the twenty keys already exist, but they are locked inside TheTwentyKeys as a local struct Row and a local array called rows. Each row holds the text that describe produces for the key, its image name, its theme element and the name of its down sound group. No other test can read that array, so every other test that expects a certain report, picture or down sound from a key falls back on one key and literals of its own.

The result is thin coverage where the keys really differ. SoundSwitchOffSilencesTheDownSoundOnly taps key(0) and expects "action clear". The drag test that comes back in works on btnEquals(), and the one before it works on a button called plus. SeparatorKeyFollowsTheLocale builds a whole keypad per locale and then looks at key(17) alone.

One key is a weak stand-in here. A KeypadView has two report callbacks: onTap for digits and operators, and onAction for the other keys. A drag released outside on plus can therefore show that onTap stays quiet, but it says nothing about onAction. Clear and delete go through onAction, and for a user those are the keys where an unwanted report hurts most, because they remove what has been typed.

The sound switch has the mirror-image gap. Clear has its own group, clearDown, while the table also names opDown, deleteDown, numberDown and equalsDown. Tapping clear with the switch off shows silence for one of these five groups. Sounds::play is documented as doing nothing while the switch is off, so I expect the other four to be silent as well, but the test should say so.

The first step is to move the table to namespace scope, as kKeys with the element type ExpectedKey, ahead of the fixture. The rows keep their order and their texts, and the comment about the separator and negate sharing the digits' sound goes with them. TheTwentyKeys then reads kKeys instead of its own rows, and its fatal size check compares against std::size(kKeys), so a keypad with a different number of keys still stops that test before the loop.

I prefer one shared table to a second, shorter list beside each test. Copies of the twenty names would drift apart, and a renamed sound group would have to be corrected in several places. I also considered taking the expectations from KeypadView::layout, which returns the keys row by row. That would compare the keypad with the very function that probably builds it, so a wrong entry there would agree with itself. A hand-written table is an independent statement of what the pad should be.

A parameterised gtest suite is another option, with one test instance per key. It would give twenty separately named results, but it needs a second fixture type, and each instance would repeat the whole preparation, including caching the sounds. TheTwentyKeys already loops with SCOPED_TRACE, which names the failing key just as well, so I follow that pattern.

For the drags I want one test that puts every key through both endings. It presses the key's centre, moves 300 points up, and then either lifts there or returns to the centre and lifts. The existing single-key drag tests stay, because they look at details in the middle of the gesture. The new one pins down the outcome: the report, the down sound, the pulses, and the key being back at full size with touchDragOutside() set once the finger has left.

The distance of 300 needs a check for every row. The fixture's window is 844 high, and frameIn makes the keypad 45 % of that with 5 % below it, so the pad runs from 422 to 801.8 and a key is 75.96 high. A top-row centre lies near 460 and moves to about 160, which is still inside the window. From the lower rows up to the fourth, the finger also ends above the pad. A bottom-row centre near 763.8 moves to about 463.8, which is over the top row, so those five-row drags also confirm that a key crossed by the finger does not report.

Take clear as an example. Today no test drags it. In the new loop, its outside pass expects events_ to be empty, downSounds_ to be {"clearDown"} and haptics_->played() to hold "impact.light" twice, since ButtonView gives a second tap on a release outside. Its returning pass expects events_ to be {"action clear"}, the same single sound and one "impact.light". For digit 7 the two passes differ in the same way, with "digit 7" and "numberDown" in place of clear's texts.

The order of the two passes matters a little. The returning drag comes second on the same key, so it starts from whatever the outside release leaves behind. The test clears events_, downSounds_ and the haptic events before each pass, so a leftover in the key itself cannot hide behind an old record. I build the expected reports as a vector that is either empty or has one entry, and the expected pulses as one or two copies of the same text, so both passes share a single set of checks.

With the switch off, the present lines give one result: events_ is {"action clear"}, downSounds_ is empty and one pulse is played. The new loop taps each key after clearing the records and asks for the same shape, for example {"op divide"} for key 3 and {"action equals"} for key 19, each with no down sound and one pulse. The check that no error is logged for "sound" stays after the loop, so it now speaks for twenty silent taps instead of one.

For the locales, de_DE expects "button-comma" on key 17 today and leaves the other nineteen pictures unexamined. I keep that check and compare every other key with its kKeys entry, so key 16 must still be "button-0" and key 18 "button-negative". This matters because the separator's neighbours sit in the same row, and a shifted picture would otherwise pass in each of the tested locales. The index 17 is skipped in that comparison, since the table holds the period picture for it.

Nothing in the keypad itself has to change, and I expect all the new checks to hold as the program stands, because each extends to every key what a single key already shows. The one helper comment that needs a word is the one on key(), which explains the numbering: the rows of kKeys now share those numbers, and a reader of the new loops should learn that where the numbers are explained.

@@ -49,6 +49,38 @@
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
+
+// What each key is expected to report, show and play.
+struct ExpectedKey {
+    const char* reported;
+    const char* image;
+    const char* element;
+    const char* downGroup;
+};
+// The rows stand in the order of buttons(), left to right and top to bottom. The separator and
+// negate are actions but share the digits' down sound.
+const ExpectedKey kKeys[] = {
+    {"action clear", "button-clear", "clear", "clearDown"},
+    {"op percentage", "button-percentage", "percentage", "opDown"},
+    {"action delete", "button-delete", "delete", "deleteDown"},
+    {"op divide", "button-divide", "divide", "opDown"},
+    {"digit 7", "button-7", "numberButton", "numberDown"},
+    {"digit 8", "button-8", "numberButton", "numberDown"},
+    {"digit 9", "button-9", "numberButton", "numberDown"},
+    {"op multiply", "button-multiply", "multiply", "opDown"},
+    {"digit 4", "button-4", "numberButton", "numberDown"},
+    {"digit 5", "button-5", "numberButton", "numberDown"},
+    {"digit 6", "button-6", "numberButton", "numberDown"},
+    {"op subtract", "button-subtract", "subtract", "opDown"},
+    {"digit 1", "button-1", "numberButton", "numberDown"},
+    {"digit 2", "button-2", "numberButton", "numberDown"},
+    {"digit 3", "button-3", "numberButton", "numberDown"},
+    {"op add", "button-add", "add", "opDown"},
+    {"digit 0", "button-0", "numberButton", "numberDown"},
+    {"action decimalSeparator", "button-period", "period", "numberDown"},
+    {"action negate", "button-negative", "negate", "numberDown"},
+    {"action equals", "button-equals", "equals", "equalsDown"},
+};
 
 class KeypadTest : public testing_support::WindowFixture {
 protected:
@@ -91,7 +123,7 @@
     }
 
     // Keys are numbered by row from the top left, four to a row: 4 is the digit 7, 15 is add, 16
-    // is the digit 0 and 17 the separator.
+    // is the digit 0 and 17 the separator. The rows of kKeys have the same numbers.
     ButtonView& key(std::size_t index) { return *keypad_->buttons().at(index); }
     void clearRecords() {
         events_.clear();
@@ -133,43 +165,13 @@
 // Every key: what it carries, its picture, its colour, its place, what a press reports and
 // which down sound it plays.
 TEST_F(KeypadTest, TheTwentyKeys) {
-    struct Row {
-        const char* reported;
-        const char* image;
-        const char* element;
-        const char* downGroup;
-    };
-    // The rows stand in the order of buttons(), left to right and top to bottom. The separator and
-    // negate are actions but share the digits' down sound.
-    const Row rows[] = {
-        {"action clear", "button-clear", "clear", "clearDown"},
-        {"op percentage", "button-percentage", "percentage", "opDown"},
-        {"action delete", "button-delete", "delete", "deleteDown"},
-        {"op divide", "button-divide", "divide", "opDown"},
-        {"digit 7", "button-7", "numberButton", "numberDown"},
-        {"digit 8", "button-8", "numberButton", "numberDown"},
-        {"digit 9", "button-9", "numberButton", "numberDown"},
-        {"op multiply", "button-multiply", "multiply", "opDown"},
-        {"digit 4", "button-4", "numberButton", "numberDown"},
-        {"digit 5", "button-5", "numberButton", "numberDown"},
-        {"digit 6", "button-6", "numberButton", "numberDown"},
-        {"op subtract", "button-subtract", "subtract", "opDown"},
-        {"digit 1", "button-1", "numberButton", "numberDown"},
-        {"digit 2", "button-2", "numberButton", "numberDown"},
-        {"digit 3", "button-3", "numberButton", "numberDown"},
-        {"op add", "button-add", "add", "opDown"},
-        {"digit 0", "button-0", "numberButton", "numberDown"},
-        {"action decimalSeparator", "button-period", "period", "numberDown"},
-        {"action negate", "button-negative", "negate", "numberDown"},
-        {"action equals", "button-equals", "equals", "equalsDown"},
-    };
     // A fatal check, because the loop below uses the row index to fetch a button.
-    ASSERT_EQ(keypad_->buttons().size(), std::size(rows));
+    ASSERT_EQ(keypad_->buttons().size(), std::size(kKeys));
     EXPECT_EQ(keypad_->numberOfRows(), 5);
     EXPECT_EQ(keypad_->btnEquals(), keypad_->buttons().back());
     ui::Rect k = keypad_->bounds();
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const Row& row = rows[i];
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const ExpectedKey& row = kKeys[i];
         SCOPED_TRACE(row.reported);
         ButtonView& button = key(i);
         EXPECT_EQ(describe(button.digit(), button.op(), button.action()), row.reported);
@@ -254,6 +256,34 @@
     EXPECT_EQ(plus.btn()->transform(), ui::AffineTransform::scale(0.9, 0.9));
 }
 
+// Every key makes both drags: released outside it reports nothing and vibrates twice, back inside
+// it reports once and vibrates once. 300 points up is above the keypad for the first four rows and
+// over a key of the top row for the last one.
+TEST_F(KeypadTest, EachKeyReportsByWhereTheDragEnds) {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const ExpectedKey& expected = kKeys[i];
+        ButtonView& button = key(i);
+        ui::Point p = centerOf(button);
+        ui::Point far{p.x, p.y - 300};
+        for (bool comesBack : {false, true}) {
+            SCOPED_TRACE(std::string(expected.reported) + (comesBack ? ", back in" : ", outside"));
+            clearRecords();
+            down(p);
+            move(far);
+            EXPECT_TRUE(button.touchDragOutside());
+            EXPECT_TRUE(button.btn()->transform().isIdentity());
+            if (comesBack) move(p);
+            up(comesBack ? p : far);
+            std::vector<std::string> reports;
+            if (comesBack) reports.push_back(expected.reported);
+            EXPECT_EQ(events_, reports);
+            EXPECT_EQ(downSounds_, std::vector<std::string>{expected.downGroup});
+            EXPECT_EQ(haptics_->played(),
+                      std::vector<std::string>(comesBack ? 1 : 2, "impact.light"));
+        }
+    }
+}
+
 TEST_F(KeypadTest, DragOutAndBackInStillTapsAtFullSize) {
     ButtonView& equals = *keypad_->btnEquals();
     ui::Point p = centerOf(equals);
@@ -274,10 +304,14 @@
 
 TEST_F(KeypadTest, SoundSwitchOffSilencesTheDownSoundOnly) {
     Sounds::setSoundOn(false);
-    tap(centerOf(key(0)));
-    EXPECT_EQ(events_, std::vector<std::string>{"action clear"});
-    EXPECT_TRUE(downSounds_.empty());
-    EXPECT_EQ(haptics_->played(), std::vector<std::string>{"impact.light"});
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        SCOPED_TRACE(kKeys[i].reported);
+        clearRecords();
+        tap(centerOf(key(i)));
+        EXPECT_EQ(events_, std::vector<std::string>{kKeys[i].reported});
+        EXPECT_TRUE(downSounds_.empty());
+        EXPECT_EQ(haptics_->played(), std::vector<std::string>{"impact.light"});
+    }
     // Silence by choice is not a failure, so no error may be logged for it.
     EXPECT_TRUE(logs_.messages("sound", core::LogLevel::error).empty());
 }
@@ -313,6 +347,11 @@
         keypad_ = makeKeypad(*format);
         ButtonView& separator = key(17);
         EXPECT_EQ(separator.imageView()->image()->name(), c.image);
+        // The other nineteen keys keep their pictures in every locale.
+        for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+            if (i == 17) continue;
+            EXPECT_EQ(key(i).imageView()->image()->name(), kKeys[i].image) << kKeys[i].reported;
+        }
         EXPECT_EQ(separator.imageView()->tintColor(), testing_support::elementColor("period"));
         clearRecords();
         tap(centerOf(separator));
